The MatrixBlockReuse tests treat an equal address as proof that a new matrix reused a freed block. The system may give a fresh mapping the address of one just released, and fresh memory is zero anyway. So the tests would still pass if a kept block were released and mapped anew instead of being taken. They should fail in that case, for both fill modes and also when another thread freed the block. If the size of the address space cannot be read, that should be reported as a failure of its own. No existing check may be lost.

The test of a cleared block frees a block of ones, creates a new matrix called `zero`, and compares `zero->Data()` with the address it remembered. The comment above that check says the equal address proves that the block was reused. That claim is wrong, and the check that all elements are 0.0 depends on it.

An address is weak evidence because these blocks are mappings of their own. When a mapping is released and another of the same size is requested right away, the system is free to return the same address, and in practice it often does. The equality is therefore necessary for reuse, but it does not prove it.

Suppose the allocator regresses so that it releases the kept block and maps a fresh one. The fresh block can land at the address stored in `freed`, so `EXPECT_EQ(zero->Data(), freed)` passes. Its memory comes from the system as zeros, so each element compares equal to 0.0 and the loop passes too. The test reports that a used block was cleared, although no used block was handed out.

The second half of the test has the same gap. It creates `written` with `TMatrixFill::flWrittenBeforeRead` and checks only the address, and its comment says the contents are not looked at. A fresh mapping at the address in `again` would satisfy it.

For this fill mode, the contents are the evidence I need. `TMatrixBlockReuse` promises that such a matrix is not cleared at all when it takes a kept block, and `zero` was filled with ones before it was reset. With a taken block, an element of the last row reads 1.0. With a fresh mapping at the same address, it reads 0.0, and the new `ASSERT_EQ` fails. Ordinary code must not read before writing in this mode, so the comment has to say that the test does so on purpose.

I read only the last row. A fresh mapping is zero everywhere, so one row is enough to tell the two cases apart. It also avoids claiming that each byte of a kept block stays untouched, which matters if the allocator ever stores a link at the start of a block it keeps.

Contents cannot settle the question for `flZero`, because a cleared block and a fresh one look alike. Here I use the other rule of `TMatrixBlockReuse`: an allocation that finds no kept block of its size releases every kept one. If two blocks are kept and a matrix of their size takes one, the other stays mapped, and the address space still holds two blocks. If the matrix takes nothing, both kept blocks go and one fresh block appears, which leaves one block.

In numbers, after two blocks are freed inside the scope, the growth over `start` should be `2 * kBlockMiB`. After the new matrix it should still be `2 * kBlockMiB`. The faulty allocator would give about `kBlockMiB`, which is probably well outside the tolerance of 0.5, and an allocator that kept both and mapped a third would give about three times `kBlockMiB`. Both faults are caught whatever address the matrix gets.

I considered measuring resident memory or page faults instead, since a fresh mapping has no touched pages. Those counters are less exact, and they would need another way of reading the process state. The size of the address space is already what these tests watch, so the two-block scheme fits with the existing `MappedMiB` helper.

The scheme needs two matrices of ones that are alive at the same time. Calling `FreedBlockOfOnes` twice inside a scope would not do, because the second call would take the block that the first had just freed, and only one would be kept. I therefore move the filling into `MatrixOfOnes`, let `FreedBlockOfOnes` use it with the same result as before, and add `FreeTwoBlocksOfOnes`, which holds both matrices until it returns.

The new test runs over both fill modes, with a `SCOPED_TRACE` so that a failure names the mode. For `flZero` it also checks that all elements are zero. That loop now means something, because the size check before it shows that the block came from a matrix of ones. When the scope ends, the growth has to return to 0, so a block lost by the taking would show up as well.

The thread test has a similar gap: it shows that a block freed on another thread stays mapped and is released at the end, but not that a matrix on this thread can take it. I let the other thread free two blocks and then create a matrix here while `outer` lives. The growth has to be `2 * kBlockMiB` before the matrix, during its life and after it is destroyed. The first call of `freeOnAnotherThread` still precedes `start`, so the thread's own stack and heap stay out of the difference.

`MappedMiB` has a smaller fault of the same kind. When it finds no `VmSize:` line it returns -1, and two such readings differ by 0, so a check that a block was released passes without any measurement. Checks that expect a block would fail, but with a misleading number. An `ADD_FAILURE` before the return states the real cause, and the return value stays -1, so the function still gives its callers a number.

I keep both address comparisons, because a reused block must have the old address, and I only correct what their comment claims. The expectations rest on the documented behaviour of `TMatrixBlockReuse`: freed blocks are kept while a scope lives on any thread, and a matrix of the same mapped size takes one. The order in which kept blocks are taken is not specified, so the two-block checks do not depend on which one the matrix gets.

@@ -2,8 +2,9 @@
  * Checks matrices, vectors and scalars: their first state, element order, modified mark, name
  * length, size limits and description text. The block reuse tests watch the size of the process's
  * address space, read from /proc, while TMatrixBlockReuse objects come and go, so the order in
- * which scopes and matrices are created and destroyed is what they test. Descriptions are compared
- * as Windows-1251 bytes, with Cp1251 converting the expected literals.
+ * which scopes and matrices are created and destroyed is what they test. That a block was reused
+ * is shown by this size or by the values left in the block, never by its address alone.
+ * Descriptions are compared as Windows-1251 bytes, with Cp1251 converting the expected literals.
  */
 #include "core/Matrix.h"
 
@@ -73,16 +74,29 @@
     // in front of it. The file is opened anew on each call, so each call gets the current size.
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) return std::stod(line.substr(7)) / 1024;
+    // Two failed readings differ by 0, which would pass for a released block, so the failure is
+    // reported here.
+    ADD_FAILURE() << "no VmSize line in /proc/self/status";
     return -1;
 }
 
-// The matrix is destroyed on return, so the result may only be compared with other addresses and
-// must not be dereferenced. The ones make leftovers visible if the block is handed out again
-// without clearing.
-double* FreedBlockOfOnes(int cols) {
+// The ones make leftovers visible if the block is handed out again without clearing; a fresh
+// mapping holds zeros.
+std::unique_ptr<TMatrix> MatrixOfOnes(int cols) {
     auto m = std::make_unique<TMatrix>(kRows, cols, "");
     for (int i = 0; i < kRows * cols; ++i) m->Data()[i] = 1.0;
-    return m->Data();
+    return m;
+}
+
+// The matrix is destroyed on return, so the result may only be compared with other addresses and
+// must not be dereferenced.
+double* FreedBlockOfOnes(int cols) { return MatrixOfOnes(cols)->Data(); }
+
+// Both matrices live until the end of the function. Two calls of FreedBlockOfOnes would not do:
+// inside a scope the second one takes the block that the first one has freed.
+void FreeTwoBlocksOfOnes(int cols) {
+    const auto first = MatrixOfOnes(cols);
+    const auto second = MatrixOfOnes(cols);
 }
 
 // A kept block holds what its last matrix left there.
@@ -92,17 +106,42 @@
     const TMatrixBlockReuse reuse;
     double* const freed = FreedBlockOfOnes(kCols);
     auto zero = std::make_unique<TMatrix>(kRows, kCols, "");
-    // The equal address proves that the block was reused. Without this check the zeros below would
-    // prove little, as freshly mapped memory is zero anyway.
+    // A reused block has the address of the freed one, but a fresh mapping may get that address as
+    // well, and its memory is zero anyway. ATakenBlockLeavesTheOtherKept shows that a zeroed matrix
+    // really takes a kept block.
     EXPECT_EQ(zero->Data(), freed);
     for (int i = 0; i < kRows * kCols; ++i) ASSERT_EQ(zero->Data()[i], 0.0) << i;
     for (int i = 0; i < kRows * kCols; ++i) zero->Data()[i] = 1.0;
     double* const again = zero->Data();
     zero.reset();
-    // Only the address is checked here. With this fill mode the caller has to write each element
-    // before reading it, so the contents are not looked at.
+    // With this fill mode the caller has to write each element before reading it. The test reads
+    // first on purpose: the ones left by the last matrix show that the block was kept and not
+    // cleared, while a fresh mapping at the same address would hold zeros. One row is enough to
+    // tell them apart.
     const TMatrix written(kRows, kCols, "", TMatrixFill::flWrittenBeforeRead);
     EXPECT_EQ(written.Data(), again);
+    for (int col = 0; col < kCols; ++col) ASSERT_EQ(written.GetElement(kRows - 1, col), 1.0) << col;
+}
+
+// An allocation that finds no kept block of its size releases every kept one. So of two kept blocks
+// one stays mapped beside the new matrix only if the matrix took the other. With a fresh mapping
+// the address space would shrink by one block.
+TEST(MatrixBlockReuse, ATakenBlockLeavesTheOtherKept) {
+    for (TMatrixFill fill : {TMatrixFill::flZero, TMatrixFill::flWrittenBeforeRead}) {
+        SCOPED_TRACE(fill == TMatrixFill::flZero ? "flZero" : "flWrittenBeforeRead");
+        const double start = MappedMiB();
+        {
+            const TMatrixBlockReuse reuse;
+            FreeTwoBlocksOfOnes(kCols);
+            EXPECT_NEAR(MappedMiB() - start, 2 * kBlockMiB, 0.5);
+            const TMatrix taker(kRows, kCols, "", fill);
+            EXPECT_NEAR(MappedMiB() - start, 2 * kBlockMiB, 0.5);
+            // The block taken held ones, so these zeros come from clearing it.
+            if (fill == TMatrixFill::flZero)
+                for (int i = 0; i < kRows * kCols; ++i) ASSERT_EQ(taker.Data()[i], 0.0) << i;
+        }
+        EXPECT_NEAR(MappedMiB() - start, 0, 0.5);
+    }
 }
 
 TEST(MatrixBlockReuse, KeptBlocksAreReleasedWhenNothingCanTakeThem) {
@@ -125,13 +164,13 @@
 }
 
 // The scopes of all threads count together. The inner scope ends on its own thread while the outer
-// one still lives, so the block stays mapped; resetting the outer scope then releases a block that
-// another thread had freed.
+// one still lives, so the two blocks stay mapped and a matrix of this thread can take one of them;
+// resetting the outer scope then releases blocks that another thread had freed.
 TEST(MatrixBlockReuse, TheLastScopeOnAnyThreadReleases) {
     const auto freeOnAnotherThread = [] {
         std::thread([] {
             const TMatrixBlockReuse inner;
-            FreedBlockOfOnes(kCols);
+            FreeTwoBlocksOfOnes(kCols);
         }).join();
     };
     // The thread's stack and heap stay mapped after a first thread has ended.
@@ -139,7 +178,14 @@
     const double start = MappedMiB();
     auto outer = std::make_unique<TMatrixBlockReuse>();
     freeOnAnotherThread();
-    EXPECT_NEAR(MappedMiB() - start, kBlockMiB, 0.5);
+    EXPECT_NEAR(MappedMiB() - start, 2 * kBlockMiB, 0.5);
+    {
+        // If this matrix did not take a block, both would be released for one fresh mapping.
+        const TMatrix taker(kRows, kCols, "");
+        EXPECT_NEAR(MappedMiB() - start, 2 * kBlockMiB, 0.5);
+    }
+    // The block taken is kept again once its matrix is gone.
+    EXPECT_NEAR(MappedMiB() - start, 2 * kBlockMiB, 0.5);
     outer.reset();
     EXPECT_NEAR(MappedMiB() - start, 0, 0.5);
 }
